The converter output tests check only some of the ways a staged write can be given up. They destroy a StagedOutput without Commit and kill a conversion with SIGTERM. Nothing checks an explicit Abort, a Restart, a progress handler that cancels the conversion, or death by SIGINT or SIGHUP, although the headers promise clean behaviour for each. Please cover these cases. The old target must keep its bytes whenever the write is abandoned, no temporary file may remain, and after Restart only the later bytes may reach the target. Otherwise a regression there could damage a user's file unnoticed.

The promise under test is that an abandoned write leaves the old target alone and takes its temporary file with it. The present lines exercise that promise by two routes. abortKeepsTheOldTarget lets a StagedOutput go out of scope without Commit, and signalDuringConversionLeavesNothing has a forked child send itself SIGTERM. Both are good cases, but the interface offers more ways to give up than these two.

The headers state the rest. Abort closes and removes the temporary file and leaves the target as it was. Restart drops everything written so far, and later writes start at offset 0. A ProgressHandler that returns false cancels a long operation. The writer's description names SIGINT, SIGTERM and SIGHUP together as signals that a temporary file does not outlive. I want one check behind each of those sentences, because each describes something that can happen to a user's file.

The name abortKeepsTheOldTarget is slightly misleading today, since its body never calls Abort and relies on the destructor. The destructor probably calls Abort, but a test should not depend on that. If Abort stopped removing the file and the destructor did the removal itself, the present case would still pass. A caller that aborts and keeps the object alive would then leave a stray file in the folder.

I make that case data-driven, with one row for destruction and one for an explicit Abort, because everything before and after the abandonment is the same. In the Abort row the important moment is before the scope closes. The object still lives, so if the temporary file is gone at that point, Abort itself removed it. The check of the folder listing after the scope then covers both rows.

One detail matters there. TemporaryPath returns a reference to a string that the writer owns, and the writer may well clear it when it aborts. Asking for the path after Abort could therefore test whether an empty name exists, which would prove nothing. I take a QString copy right after Create, check that this file exists, and use the same copy for the check after Abort. The comment that credits only the destructor has to change with it.

Restart needs its own case, because it abandons the bytes but keeps the object usable. The risk is a remnant, either in the buffer or in the part of the file already written. I write 3 << 20 bytes of 'x' and then "tail", so BytesWritten must be 3145732. After Restart it must be 0, and the target must still read "old".

Then I write "short" and commit. The correct target is exactly those five bytes. If Restart only moved the offset back and did not cut the file, the target would start with "short" and continue with thousands of 'x' characters. If it forgot the buffer, "tail" could turn up in front of "short". A second text of equal or greater length would hide the first fault, so the shorter text is deliberate.

The cancelled conversion is the case closest to what a user does. The handler waits until the temporary file is in the folder and only then returns false, which is the same technique that the signal case uses. The threshold differs, though. The signal case starts with in.csv alone, so two files mean that the output has begun. Here an old out.txt is present from the start, so the handler has to wait for a third file.

A cancel test can easily pass for the wrong reason. If Convert failed before it created anything, it would also return false and leave the old target in place. I therefore record in a local flag that the handler really returned false, and I check that flag before the result. I do not check whether OnError is raised on a cancel, because the header ties it to failures and does not say how a cancel is reported.

For the signals I considered three separate cases, but the body would be repeated with one number changed. A data table with SIGHUP, SIGINT and SIGTERM keeps one body and names the signal in the test output. Today the child sends SIGTERM and the parent demands WTERMSIG(status) == SIGTERM. With the SIGINT row the child sends SIGINT, and the parent demands SIGINT. A handler that cleaned up but then exited with a normal status would fail in every row.

The child has to begin from a known state. At present it resets only SIGTERM to SIG_DFL, to get rid of the test framework's handler. The other two signals need the same treatment, and SIGHUP has a further reason. A test run started under nohup inherits SIGHUP as ignored, and in that state the kill could have no effect. I reset all three in every row, so that the rows differ only in the signal sent. The parent's own handlers are untouched, because the reset happens after the fork.

Both conversion cases need the same source, a header line and 20000 short records. I move its construction into a small file-level function that returns the result of WriteBytes, so a failed setup still stops the case at QVERIFY. The bytes stay identical, and the SIGTERM row therefore converts the same input as before. The lambda in the child also has to capture the signal number, and the comment about forking should speak of the signal in general.

I leave some tempting checks out. What Write or Commit returns after an explicit Abort is not spelled out by the header, so I do not fix it in a test. The same goes for a second Convert on the same Converter after a cancel. The progress type says that the object stays consistent, but a successful second run would raise questions about companion files that do not belong to this subject.

Nothing in the engine has to change for this, and no existing check becomes weaker. The destruction row keeps the final comparison with "old" and the listing of out.txt alone, and the signal rows keep the listing of in.csv alone. The one assumption I rely on is that the converter treats the three signals alike, which the writer's description states outright. If one of them were handled differently, the row for that signal would show it by name.

@@ -19,6 +19,14 @@
 
 using enginetest::ReadBytes;
 using enginetest::WriteBytes;
+
+// A source of 20000 short records, so that a conversion still reports progress once its temporary
+// file exists.
+static bool WriteNumbersCsv(const QString& path) {
+    QByteArray csv = "a,b\r\n";
+    for (int i = 0; i < 20000; ++i) csv += QByteArray::number(i) + ",x\r\n";
+    return WriteBytes(path, csv);
+}
 
 // Each case works on real files in a QTemporaryDir. It checks the target's bytes and also that the
 // folder lists only the expected files, so a temporary file left behind fails the test.
@@ -49,17 +57,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
     }
 
+    // Restart gives up the staged bytes but not the object. The second text is shorter than the
+    // first, so any byte of the first that survived would show in the target.
+    void restartDropsTheStagedBytes() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.txt");
+        QVERIFY(WriteBytes(target, "old"));
+        StagedOutput out(target.toStdString());
+        QVERIFY(out.Create());
+        QVERIFY(out.Write(std::string(3 << 20, 'x')));
+        QVERIFY(out.Write("tail"));
+        QCOMPARE(out.BytesWritten(), velmor::data::FilePos{(3 << 20) + 4});
+        QVERIFY(out.Restart());
+        QCOMPARE(out.BytesWritten(), velmor::data::FilePos{0});
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        QVERIFY(out.Write("short"));
+        QVERIFY(out.Commit());
+        QCOMPARE(ReadBytes(target), QByteArray("short"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    }
+
+    void abortKeepsTheOldTarget_data() {
+        QTest::addColumn<bool>("callsAbort");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("Abort called") << true;
+    }
+
     void abortKeepsTheOldTarget() {
+        QFETCH(bool, callsAbort);
         QTemporaryDir dir;
         const QString target = dir.filePath("out.txt");
         QVERIFY(WriteBytes(target, "old"));
         {
             StagedOutput out(target.toStdString());
             QVERIFY(out.Create());
-            // The temporary file exists right after Create, so the final listing shows that
-            // destroying the object removed it.
-            QVERIFY(QFile::exists(QString::fromStdString(out.TemporaryPath())));
+            // The temporary file exists right after Create, so its absence later shows that Abort
+            // or the destructor removed it. The path is copied, as Abort may clear the writer's.
+            const QString temporary = QString::fromStdString(out.TemporaryPath());
+            QVERIFY(QFile::exists(temporary));
             QVERIFY(out.Write("half"));
+            if (callsAbort) {
+                out.Abort();
+                // The object still lives here, so this is the work of Abort alone.
+                QVERIFY(!QFile::exists(temporary));
+                QCOMPARE(ReadBytes(target), QByteArray("old"));
+            }
         }  // destroyed without Commit
         QCOMPARE(ReadBytes(target), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
@@ -120,27 +162,61 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
     }
 
-    // kill -TERM in the middle of a conversion: the process ends as the
+    // A progress handler that returns false gives the conversion up: Convert reports that it did
+    // not succeed, and an older target keeps its bytes.
+    void cancelledConversionKeepsTheOldTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.txt");
+        QVERIFY(WriteNumbersCsv(dir.filePath("in.csv")));
+        QVERIFY(WriteBytes(target, "old"));
+        velmor::data::Converter c;
+        c.SetIsFixed(true);
+        const QString folder = dir.path();
+        bool cancelled = false;
+        c.OnProgress = [folder, &cancelled](std::int64_t, std::int64_t) {
+            // in.csv and out.txt are there from the start; a third file is the temporary output.
+            if (QDir(folder).entryList(QDir::Files).size() < 3) return true;  // not yet
+            cancelled = true;
+            return false;
+        };
+        const bool converted =
+            c.Convert(dir.filePath("in.csv").toStdString(), target.toStdString());
+        // Without this check a conversion that failed before it wrote anything would pass too.
+        QVERIFY(cancelled);
+        QVERIFY(!converted);
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        const QStringList expected{"in.csv", "out.txt"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    }
+
+    void signalDuringConversionLeavesNothing_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
+    // A signal in the middle of a conversion: the process ends as the
     // signal says and its temporary file goes with it.
     void signalDuringConversionLeavesNothing() {
-        QTemporaryDir dir;
-        QByteArray csv = "a,b\r\n";
-        for (int i = 0; i < 20000; ++i) csv += QByteArray::number(i) + ",x\r\n";
-        QVERIFY(WriteBytes(dir.filePath("in.csv"), csv));
-        // Forking means the SIGTERM ends only the child, not the test process.
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        QVERIFY(WriteNumbersCsv(dir.filePath("in.csv")));
+        // Forking means the signal ends only the child, not the test process.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL);  // not the test framework's handler
+            // Not the test framework's handlers, nor a SIGHUP ignored because of nohup.
+            for (int number : {SIGHUP, SIGINT, SIGTERM}) ::signal(number, SIG_DFL);
             velmor::data::Converter c;
             c.SetIsFixed(true);
             const QString folder = dir.path();
-            c.OnProgress = [folder](std::int64_t, std::int64_t) {
+            c.OnProgress = [folder, signalNumber](std::int64_t, std::int64_t) {
                 // Fewer than two files means the converter's temporary output has not yet appeared
                 // beside in.csv. Once it has, the child signals itself in the middle of the
                 // conversion.
                 if (QDir(folder).entryList(QDir::Files).size() < 2) return true;  // not yet
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signalNumber);
                 return true;
             };
             // Convert is not expected to return. If it does, _exit(0) gives a normal exit status,
@@ -150,7 +226,7 @@
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         // Only the input remains: neither the temporary file nor out.txt exists.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.csv"});
     }
